The stop tests for "Transcription failed" mostly check where things end up. A message that vanishes almost at once still passes, and so does one that flashes up in a dictation that should not show it, provided it is not counted as an error. The tests should pin when this message appears, how long it stays, and that it stays away otherwise, since users see and hear it.

Two tests deal with the generic failure message, and both judge it by less than what the user gets. In the test of a run that never ends, the failure is checked right after the stop returns, then the clock moves by a full 2 s and the state must be idle. Nothing is looked at in between, so only the upper end of the display time is pinned. In the table of failed dictations, a row without an expected error checks that the controller is idle at the end and that "engine_failed" is not among the counted errors. The recorded list `shown` is read only in the branch for rows that expect an error.

Two examples show the effect. Suppose the failure were cleared after 500 ms: at present the jump to 2 s finds idle and the test passes. With a check at 1.9 s, the state is idle where `error(kEngineFailed)` is expected, so the test fails. Suppose next that an idle row went through finalizing, `error(kEngineFailed)` and idle, without the analytics label. At present it passes, because the last state is idle and the label is absent. Counting the message in `shown` gives 1 where 0 is wanted, so that row fails.

The moment before the limit needs care too. The clock stops 10 ms short of it, and the test immediately expects that the stop is not done and nothing is cancelled. A stop that had given up too early probably needs a pass of the event loop to finish, because the scripted engine's `cancel()` lets the run go on through a posted call. I therefore run the loop for 5 ms before looking, using the harness helper `runFor`. I also expect the state to be finalizing there, so an early message is caught as well. The manual clock does not move during those 5 ms, so a correct stop stays 10 ms short of its limit.

For the display time I split the 2 s into 1900 ms and 100 ms. Overshooting to 2.1 s would be the more usual bracket, but it would accept a message that outlives 2 s, which the test rejects today. The sum stays exactly 2 s, so the upper end is as strict as before. I use literal durations and not the controller's own constant, because a test that borrowed the constant would follow any change to it silently.

In the table I count only the generic message, once where it is the expected error and zero times elsewhere. I do not demand that idle rows show no error at all: a row may have had an error from the engine while recording, and whether that is displayed before a text arrives is a separate question. The analytics check stays beside the new one, since one pins what is counted and the other what is displayed. The controller should already satisfy all of this, so no other code has to change.

@@ -211,16 +211,23 @@
         // of it, where nothing may be cancelled yet; the next advance of 20 ms lands 10 ms past
         // it.
         f.clock.advance(40s + SessionEngine::kRunWaitMargin - 10ms);
+        // Lets the event loop run before the checks, so that a stop that had given up too early would
+        // take effect and be noticed here.
+        testing::runFor(5ms);
         EXPECT_FALSE(stopping.done());
         EXPECT_EQ(f.engineLog.cancelCalls, 0);
+        EXPECT_EQ(f.controller.uiState(), SessionUIState::finalizing());
         f.clock.advance(20ms);
         runUntil([&] { return stopping.done(); });
 
         EXPECT_EQ(f.engineLog.cancelCalls, 1);
         EXPECT_EQ(f.controller.uiState(), SessionUIState::error(kEngineFailed));
         EXPECT_EQ(f.analytics.errors, QStringList{"engine_failed"});
-        // This failure is gone after 2 s, sooner than the no-audio message, which lasts about 5 s.
-        f.clock.advance(2s);
+        // Brackets the display time: this failure is still there after 1.9 s and gone after 2 s, sooner
+        // than the no-audio message, which lasts about 5 s.
+        f.clock.advance(1900ms);
+        EXPECT_EQ(f.controller.uiState(), SessionUIState::error(kEngineFailed));
+        f.clock.advance(100ms);
         EXPECT_TRUE(f.controller.uiState().isIdle());
     }
 }
@@ -365,6 +372,13 @@
         // An empty optional compares unequal to a string, so this also demands that
         // "engine_failed" is absent when the row ends idle or on the engine's own message.
         EXPECT_EQ(f.analytics.errors.contains("engine_failed"), c.expectedError == kEngineFailed);
+        // The label tells what was counted, not what was displayed. The recorded states tell whether
+        // the generic message was on display, even for a moment: once in a row that ends on it, and
+        // not at all in the others.
+        const auto timesGenericShown =
+            std::count(shown.begin(), shown.end(), SessionUIState::error(kEngineFailed));
+        EXPECT_EQ(timesGenericShown, c.expectedError == kEngineFailed ? 1 : 0)
+            << "wrong number of times the generic failure was shown";
     }
 }
 
